In the wave file fuzz target, `readEverything` does several jobs in one body: it checks the format, seeks and skips, reads every frame and checks sample ranges. It is therefore hard to see which property a given check guards, and which stream calls may fail on damaged input. The steps that must succeed for any input are only marked by a repeated wrapping of one check in another. Please separate these jobs so that each can be read alone, and state the must-succeed rule once. The calls made on the wave object, their order and every checked property must stay as they are.

`readEverything` starts with checks on the opened file's format. It then picks a block size from the last input byte, builds the channel buffers, seeks to the middle and skips, returns to frame 0 and reads to the end. Inside the read loop it also checks the range of integer samples. These are four different concerns, and the only separation between them is one comment and a few blank lines.

The structure also hides how errors are treated. A failed seek to `wave.frameCount / 2` is tolerated: the `if (ok(...))` block is passed over and the function goes on to `setSamplePos(0)`. A failed seek to 0 is tolerated too, but it ends the function. The writing calls in `writeTexts` and the final `wave.close()` are not tolerated at all, and they say so with `check(ok(...))`, four times in the file. A reader has to compare these shapes to learn which failures are acceptable.

I give the strict case a name. `mustSucceed` takes the error chain and does exactly `check(ok(e))`, so the chain is still handled by `ok` and a failure still aborts through `check`. I could call `check(e == nullptr)` instead, but that bypasses `ok`, and I want one place where a chain is turned into a bool. The tolerant calls keep using `ok` directly, so the two words now tell the two policies apart.

For the reading part I split along the existing seams. `checkFormat` holds the opening checks and takes the wave by const reference, because it only reads fields. `seekAndSkip` holds the excursion into the middle. `readAllFrames` owns the buffers and the loop, and `checkRange` holds the sample bounds. `readEverything` keeps its name and signature, so its call after a successful `openFile` does not change. Its body becomes the list of steps in the order they run.

A smaller alternative is to leave the function whole and put a comment above each section. That would not reduce nesting, and it would leave `channels` and `pointers` in scope during the seek and the skip, which do not use them. Another is a struct that bundles the samples with their pointer table. Only one function needs that pair, so a type for it would add more than it removes, and I keep the two vectors as locals of `readAllFrames`.

The early return needs care. In `seekAndSkip` I invert the first condition and return when the middle seek fails, which removes one nesting level. That return must leave only the helper. Because `readAllFrames` is called unconditionally afterwards, a file whose middle seek fails still gets its `setSamplePos(0)` and its full read, as it does today. Had the helper returned a bool that `readEverything` acted on, such inputs could silently lose that coverage.

One ordering detail does move. The channel buffers are currently allocated before the middle seek, and afterwards they are allocated after it. Neither the seek nor the skip touches them, so the sequence of calls on the wave object is the same. The allocation still comes after `checkFormat`, which matters because the vector count is `size_t(wave.channelCount)`: the bound of 1 to 256 channels has to hold before that conversion is used as a size.

Take an input whose last byte is 10 and which opens with 100 integer frames. Under the present lines `block` is 1 + 10 * 7, which is 71. The seek goes to frame 50 and the skip asks for 71 / 3, which is 23 frames. After the return to 0, the loop probably delivers 71 and then 29 frames, the range check visits those counts in every channel, and the total has to equal 100. Under the new lines `readEverything` computes the same 71 and passes it to both helpers. The seek target, the skip count, the block length and the final comparison are therefore identical.

At the small end, a last byte of 0 gives a block of 1 frame and a skip of 0 frames, before and after. At the large end, 255 gives 1786 frames. I write that range in a comment beside the formula, since the formula alone does not make the limits obvious. `checkRange` receives the number of frames just delivered rather than the block length, because a short last block leaves older values behind in the rest of each vector. The `wave.isFloat` condition stays at the call, because float files may hold values beyond full scale.

The comparison in `checkRange` stays half open: -1.0 is accepted and 1.0 is not. A two's complement integer divided by its full scale reaches the lower end but never the upper one, so this is the sharper property, and softening it to an inclusive bound would weaken the target. I state the excluded end in the comment above the helper, where it is easier to find than inside a triple nesting.

The target is itself a test, so no separate test is needed, but the result should be compared on the existing corpus. Every seed that passes today has to pass afterwards, and an input that aborts has to abort on the same property. The useful cases are a file whose middle seek fails, an integer file with a short last block, a float file with values beyond 1, and a file with a broadcast-wave description. Stack traces from a symbolised build should also become more telling, since the frame above `check` probably names the concern that broke.

@@ -28,26 +28,47 @@
     return false;
 }
 
-void readEverything(zun::CWaveFile& wave, const uint8_t* data, size_t size)
+// For a step that no input may make fail: an error is a broken property.
+void mustSucceed(zun::CError* e)
+{
+    check(ok(e));
+}
+
+// What the reader promises about every file that opens.
+void checkFormat(const zun::CWaveFile& wave)
 {
     check(wave.formatFound && wave.dataFound);
     check(wave.channelCount >= 1 && wave.channelCount <= 256);
     check(wave.blockAlign >= 1 && wave.frameCount >= 0);
     check(wave.physicalBits * wave.channelCount <= wave.blockAlign * 8);
+}
 
-    const uint32_t block = 1 + (size > 0 ? data[size - 1] : 0) * 7u;
+// A seek into the middle and a skip from there; either may fail.
+void seekAndSkip(zun::CWaveFile& wave, uint32_t block)
+{
+    if (!ok(wave.setSamplePos(wave.frameCount / 2)))
+        return;
+    uint32_t skipped = 0;
+    if (ok(wave.skipSamples(int32_t(block / 3), &skipped)))
+        check(skipped == zun::CWaveFile::kEndOfData || int64_t(skipped) <= wave.frameCount);
+}
+
+// The first frames samples of each channel lie in -1 to +1, +1 itself excluded.
+void checkRange(const std::vector<std::vector<double>>& channels, uint32_t frames)
+{
+    for (const auto& c : channels)
+        for (uint32_t i = 0; i < frames; ++i)
+            check(c[i] >= -1.0 && c[i] < 1.0);
+}
+
+// Back to the start, then every frame in blocks; a failing read ends it early.
+void readAllFrames(zun::CWaveFile& wave, uint32_t block)
+{
     std::vector<std::vector<double>> channels(size_t(wave.channelCount), std::vector<double>(block));
     std::vector<double*> pointers;
     for (auto& c : channels)
         pointers.push_back(c.data());
 
-    // A seek into the middle, a skip, then back to the start and everything.
-    if (ok(wave.setSamplePos(wave.frameCount / 2)))
-    {
-        uint32_t skipped = 0;
-        if (ok(wave.skipSamples(int32_t(block / 3), &skipped)))
-            check(skipped == zun::CWaveFile::kEndOfData || int64_t(skipped) <= wave.frameCount);
-    }
     if (!ok(wave.setSamplePos(0)))
         return;
     int64_t total = 0;
@@ -62,23 +83,28 @@
         total += got;
         check(total <= wave.frameCount);
         if (!wave.isFloat)
-        {
-            for (const auto& c : channels)
-                for (uint32_t i = 0; i < got; ++i)
-                    check(c[i] >= -1.0 && c[i] < 1.0);
-        }
+            checkRange(channels, got);
     }
     check(total == wave.frameCount);
+}
+
+void readEverything(zun::CWaveFile& wave, const uint8_t* data, size_t size)
+{
+    checkFormat(wave);
+    // The last input byte chooses the block size, 1 to 1786 frames.
+    const uint32_t block = 1 + (size > 0 ? data[size - 1] : 0) * 7u;
+    seekAndSkip(wave, block);
+    readAllFrames(wave, block);
 }
 
 void writeTexts(const zun::CWaveFile& wave)
 {
     zun::CWriteSeqBuffer out;
     for (const auto& entry : wave.infoTags)
-        check(ok(zun::CWaveFile::writeInfoText(out, entry.key, entry.value)));
-    check(ok(zun::CWaveFile::writeInfoText(out, zun::CString("INAM"), wave.name)));
+        mustSucceed(zun::CWaveFile::writeInfoText(out, entry.key, entry.value));
+    mustSucceed(zun::CWaveFile::writeInfoText(out, zun::CString("INAM"), wave.name));
     if (wave.bwfInfo)
-        check(ok(zun::CWaveFile::writeFixedString(out, wave.bwfInfo->description, 256)));
+        mustSucceed(zun::CWaveFile::writeFixedString(out, wave.bwfInfo->description, 256));
 }
 
 } // namespace
@@ -92,7 +118,7 @@
     if (ok(wave.openFile(reader)))
         readEverything(wave, data, size);
     writeTexts(wave);
-    check(ok(wave.close()));
+    mustSucceed(wave.close());
     return 0;
 }
 
